The pull test for wrong server answers looks only for `a.txt` and `evil.txt` after a failed pull. A stray file under another name would go unnoticed, although the test claims that nothing changes. It should fail if anything appears in the temporary directory outside `.zerva`, and after the truthful pull that follows it should accept `a.txt` as the only new entry there.

The test is called `WhatTheServerSendsWronglyChangesNothing`, but what it checks is narrower than that. After the failed pull it asks whether `f/a.txt` exists, whether `evil.txt` exists beside the folder, whether the lock is gone and whether `state.json` has the same bytes. The first two checks are a list of guesses about where wrong bytes could land. A file under any other name passes, so the flaw is in the test's logic: it looks for two known names where its claim is about all names.

Two examples show the difference. Suppose a faulty pull writes the false download to `f/a.txt.theirs` and then returns the expected hash error. Today both `fs::exists` calls return false and the case passes. Or suppose the client drops the `..` from the forged path, creates `f/evil.txt` and only then refuses the path. The present check looks at `dir / "evil.txt"`, one level higher, and passes as well. If the test compares a listing of the temporary directory instead, the first example gives `f` and `f/a.txt.theirs`, the second gives `f` and `f/evil.txt`, and neither equals the expected single entry `f`.

I prefer a full listing to a longer series of `fs::exists` calls, because each added name would be one more guess. The listing starts at the temporary directory and not at the folder, since the path case is about escaping the folder. It also makes the two named checks redundant: `a.txt` or `evil.txt` would appear as an extra entry, so replacing them loses no coverage. Directories are listed along with files, so an empty directory left behind is caught too. Directory iteration has no defined order, so the names have to be sorted before they are compared, which needs `<algorithm>`.

The `.zerva` directory has to stay out of the listing. It holds the program's own files, and `make_folder` already writes the state file there before the pull. What it may contain after a failure is probably an internal matter of the pull, so I don't want to pin that down here. The lock and the bytes of `state.json` keep their own checks. The walk must therefore not descend into `.zerva`, which means using the iterator explicitly so that I can call `disable_recursion_pending`.

The second half of the case has the same weakness. Once the hook is cleared, the test reads `updated` and the content of `a.txt`, but a leftover beside it would not be noticed. The same listing should then be exactly `f` and `f/a.txt`. Both expectations fit the contract of `pull_folder`, which finishes and checks every download before it touches the first file of the folder, so I expect the program to satisfy them as it stands.

@@ -2,6 +2,8 @@
 // the server's answers: nothing the server sends wrongly reaches the folder.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/base64.hpp"
 #include "core/sha256.hpp"
@@ -20,6 +22,21 @@
 std::string raw_answer(std::string_view status, std::string_view type, std::string_view body) {
     return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: " + std::string(type) +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
+}
+
+// Every file and directory under `root`, relative to it and sorted. The program's own
+// .zerva is left out with all it holds: the test checks its lock and state file by name.
+std::vector<std::string> entries_outside_zerva(const fs::path& root) {
+    std::vector<std::string> found;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path().filename() == ".zerva") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        found.push_back(it->path().lexically_relative(root).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST_F(Pull, WhatTheServerSendsWronglyChangesNothing) {
@@ -71,8 +88,9 @@
         auto pulled = run(pull_folder(folder, api));
         ASSERT_FALSE(pulled);
         EXPECT_TRUE(pulled.error().text().starts_with(c.want)) << pulled.error().text();
-        EXPECT_FALSE(fs::exists(dir / "f/a.txt"));
-        EXPECT_FALSE(fs::exists(dir / "evil.txt"));
+        // The whole temporary directory is listed, so that a stray file is found under any
+        // name, in the folder or beside it.
+        EXPECT_EQ(entries_outside_zerva(dir.path()), std::vector<std::string>{"f"});
         EXPECT_FALSE(fs::exists(dir / "f/.zerva/lock"));
         EXPECT_EQ(read_bytes(dir / "f/.zerva/state.json"), state);
 
@@ -84,6 +102,8 @@
         ASSERT_TRUE(again) << again.error().text();
         EXPECT_EQ(again->updated, std::vector<std::string>{"a.txt"});
         EXPECT_EQ(read_bytes(dir / "f/a.txt"), content);
+        // Nothing of the failed pull turns up beside the file that main really has.
+        EXPECT_EQ(entries_outside_zerva(dir.path()), (std::vector<std::string>{"f", "f/a.txt"}));
     }
 }
 
